`plantdb days FILE` prints just the first and the last day with slaughter. It does not show which days in between hold lots, or how many, so nobody can check from the command line where `stress` put its lots. Please let `days` take `--each`, which prints one line per slaughter day, oldest first, with the day and its number of lots. With it, `--from` and `--to` (yyyy-mm-dd, inclusive, either optional) narrow the list. Used without `--each`, or with `--from` after `--to`, they are usage errors. A list with no days is a failure. Plain `days` keeps its output.

The help text says what `days` does today: it prints the first and the last day with slaughter, as two dates on one line. In the table of commands it takes no options, so the user cannot ask it for more. The two ends say nothing about the days between them, about gaps, or about how many lots a day carries.

That matters because of the other two commands. `create` fills sixty days around a reference day, with 20 to 80 lots on each, and `stress` adds up to 50000 lots on a single day. If that day lies inside the existing range, the answer of `days` is the same before and after. The person who ran `stress` has to open the database with another tool to see whether the day is loaded as intended.

Take a database with two lots on 2024-03-01, three on 2024-03-04 and none on any other day. By its description, `plantdb days FILE` prints `2024-03-01 2024-03-04` today, and it must go on doing so. Adding `--each` to that command is a usage error at present, since no such option is declared. Under the new lines it prints `2024-03-01 2` and then `2024-03-04 3`. With `--each --from 2024-03-02` only the second of those lines remains.

I want this as an option of `days`, not as a fourth command. The question is the same one, which days the database holds, only answered in more detail, and the command already has the right operand and the right connection. Scripts probably read the two dates of the plain form, so the default output cannot change. That makes an explicit `--each` the compatible choice.

The range options are worth having because the demo data alone gives sixty lines, and the usual question after `stress` is about one day or one week. I could reuse `--date` for a single day, but its help text ties it to the lots that `stress` adds, and it could not express a span. With inclusive bounds, giving the same day to `--from` and `--to` covers the single-day case anyway.

`--from` and `--to` mean nothing for the plain form as it is described. I could let them narrow the first and last day too, but that would be a second feature with its own questions. Ignoring them silently would be worse, because the user would take the full range for a filtered one. So `days` refuses them without `--each`, with a message that names the missing option. A `--from` later than `--to` is refused as well, since it can only be a slip. Both are `UsageError`, which ends the program with status 2 like the other command-line faults.

For the query I group `vorta_pec.lote_abate` by `data` and count the rows. The file's connection may lead to an embedded file or to a PostgreSQL server, and I am not certain that both hold the day in exactly the same form. Putting the bounds into the SQL would make the comparison depend on that form. I therefore convert each group's value with `toDate()` and compare `QDate` with `QDate`. The number of groups is small, probably a few hundred at most, so filtering in the program costs little.

The same doubt decides the container. If a stored value ever carried a time of day, grouping in SQL could give two groups for one calendar day, and the list would show that day twice. Adding the counts into a `QMap` keyed by `QDate` merges them, and iterating the map yields the days in ascending order without relying on the database to sort. Rows whose `data` is NULL belong to no day, so the query leaves them out.

Failures need some care, because a list can be cut short without looking wrong. `next()` returns false both at the end of the rows and on an error while reading. I check `lastError()` once after the loop, which covers a query that did not start as well as one that broke off, and nothing is printed before that check. The message names the database through `shown()`, so a server address appears without its password, and it adds the driver's reason.

An empty result is a failure and not silent success: a script that expects lines should not go on with none. The message says that the database holds no slaughter days, and it adds that this applies to the given range when a bound was set. Without that addition, somebody with a mistyped year could believe the whole database is empty. `plantdb::fail` throws a `std::runtime_error`, which is how failures of this kind are already reported.

The option checks come before `mustExist` and before the connection is opened, so a bad date or a reversed range is reported without touching the database. `days` itself now needs the parser, which changes its signature and its one call in `run`. The new options also have to be declared to the parser in `main` and entered for `days` in `kCommands`; otherwise they are refused either as unknown or as not belonging to the command. `create` and `stress` get no new entries there. The usage text has to describe the new form too.

A test should pin down the plain output first, then the list for a small database with a gap between its days. It should run `stress` with a known number of lots on an otherwise empty day and expect exactly that number on that day's line. For the bounds, it should give a day that has lots as both `--from` and `--to` and expect that one line, which fails if either comparison becomes exclusive. Finally, it should cover the two usage errors with status 2, and a valid range without slaughter, which must fail and print nothing on standard output.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
@@ -33,8 +35,11 @@
     "      its own is refused unless --force.\n"
     "  plantdb stress FILE --date yyyy-mm-dd --lots N [--seed N]\n"
     "      Adds N lots (1 to 50000) on that day to an existing plant database.\n"
-    "  plantdb days FILE\n"
+    "  plantdb days FILE [--each [--from yyyy-mm-dd] [--to yyyy-mm-dd]]\n"
     "      Prints the first and the last day with slaughter in the database (yyyy-mm-dd yyyy-mm-dd).\n"
+    "      With --each, prints a line for each day with slaughter instead, oldest first: the day and\n"
+    "      its number of lots (yyyy-mm-dd N). --from and --to leave out the days before and after\n"
+    "      them; the days they name are included.\n"
     "In place of FILE, postgresql://USER@HOST:PORT/DBNAME (or ...?host=/socket/folder) names a\n"
     "plant database on a PostgreSQL server; create makes the database when the server has none\n"
     "of that name. Its password comes from PLANT_DB_PASSWORD.");
@@ -50,6 +55,12 @@
                                QStringLiteral("yyyy-mm-dd"));
 const QCommandLineOption kForce(QStringLiteral("force"),
                                 QStringLiteral("create: fill a server's database even when it already holds tables."));
+const QCommandLineOption kEach(QStringLiteral("each"),
+                               QStringLiteral("days: print each day with its number of lots."));
+const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("days --each: the first day to print (default the oldest)."),
+                               QStringLiteral("yyyy-mm-dd"));
+const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("days --each: the last day to print (default the newest)."),
+                             QStringLiteral("yyyy-mm-dd"));
 const QCommandLineOption kLots(QStringLiteral("lots"), QStringLiteral("stress: how many lots, 1 to 50000."),
                                QStringLiteral("N"));
 
@@ -62,7 +73,7 @@
 } kCommands[] = {
     {"create", {QStringLiteral("seed"), QStringLiteral("today"), QStringLiteral("force")}},
     {"stress", {QStringLiteral("seed"), QStringLiteral("date"), QStringLiteral("lots")}},
-    {"days", {}},
+    {"days", {QStringLiteral("each"), QStringLiteral("from"), QStringLiteral("to")}},
 };
 
 // Both limits are inclusive. With 1 to 50000, "50000" passes, while "0", "50001", "12x" and an
@@ -138,7 +149,46 @@
     return 0;
 }
 
-int days(const QString& file) {
+// One line for each day with slaughter, oldest first: the day and its number of lots. Both bounds
+// are inclusive, and a bound that is not given leaves its side open.
+int eachDay(const QCommandLineParser& parser, const QString& file) {
+    // An invalid QDate stands for a bound that is not given; date() never returns one.
+    const QDate from = parser.isSet(kFrom) ? date(parser.value(kFrom), QStringLiteral("--from")) : QDate();
+    const QDate to = parser.isSet(kTo) ? date(parser.value(kTo), QStringLiteral("--to")) : QDate();
+    if (from.isValid() && to.isValid() && from > to)
+        throw UsageError{QStringLiteral("--from %1 lies after --to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))};
+    mustExist(file);
+    plantdb::PlantConnection connection(file);
+    QSqlQuery q(connection.db());
+    // The bounds are compared here and not in the query, and the counts are added up by calendar
+    // day, so the result does not depend on the form in which a database stores the day. The map
+    // also puts the days in order.
+    QMap<QDate, qlonglong> lotsOfDay;
+    q.exec(QStringLiteral("select data, count(*) from vorta_pec.lote_abate where data is not null group by data"));
+    while (q.next()) {
+        const QDate day = q.value(0).toDate();
+        if ((from.isValid() && day < from) || (to.isValid() && day > to)) continue;
+        lotsOfDay[day] += q.value(1).toLongLong();
+    }
+    // next() returns false on an error as well as after the last row, so this one check covers a
+    // query that did not start and one that broke off. Nothing has been printed yet.
+    if (q.lastError().isValid())
+        plantdb::fail(QStringLiteral("cannot read the slaughter days of %1: %2").arg(shown(file), q.lastError().text()));
+    if (lotsOfDay.isEmpty()) {
+        const bool bounded = from.isValid() || to.isValid();
+        plantdb::fail((bounded ? QStringLiteral("%1 holds no slaughter days in the given range")
+                               : QStringLiteral("%1 holds no slaughter days")).arg(shown(file)));
+    }
+    for (auto it = lotsOfDay.cbegin(); it != lotsOfDay.cend(); ++it)
+        std::printf("%s %lld\n", qPrintable(it.key().toString(Qt::ISODate)), it.value());
+    return 0;
+}
+
+int days(const QCommandLineParser& parser, const QString& file) {
+    if (parser.isSet(kEach)) return eachDay(parser, file);
+    // Refused rather than ignored: the first and last day printed below are those of the whole
+    // database.
+    if (parser.isSet(kFrom) || parser.isSet(kTo)) throw UsageError{QStringLiteral("days takes --from and --to only with --each")};
     mustExist(file);
     plantdb::PlantConnection connection(file);
     QSqlQuery q(connection.db());
@@ -185,7 +235,7 @@
     if (command == u"stress") return stress(parser, file);
     // Only days can be left here, since the lookup in kCommands has let no other name through. A
     // new command needs an entry there and a branch here.
-    return days(file);
+    return days(parser, file);
 }
 
 }  // namespace
@@ -197,7 +247,7 @@
     QCommandLineParser& parser = commandLine.parser();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, stress or days."), QStringLiteral("create|stress|days"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The plant database file or postgresql:// URI."), QStringLiteral("FILE"));
-    parser.addOptions({kSeed, kToday, kForce, kDate, kLots});
+    parser.addOptions({kSeed, kToday, kForce, kDate, kLots, kEach, kFrom, kTo});
     // A status means the run is already over, and it is returned before the application object is
     // built.
     if (const std::optional<int> status = commandLine.parse(argc, argv)) return *status;
